The Render effect's definition list agrees with `RenderParam` only because its statements happen to be written in the same order. If a definition is inserted or moved out of step, every parameter from there on can take an index that belongs to another one, and nothing in the list reveals it. Each definition should end up at the index its `RenderParam` name gives it, whatever order the statements are in, and the list should always be as long as the enum requires. What the host receives today must stay the same: names, disk IDs, ranges, defaults, flags and order.

`RenderParamDefs` starts from an empty vector, reserves `kRenderParamCount - 1` entries and appends one definition after another. The host numbers parameters by their place in that list, with the input layer at index 0, so the first definition gets index 1 and the last gets 19. No statement says which `RenderParam` value it is meant to satisfy. The only link between the two is the comment at the top, which warns that inserting or moving a definition breaks the enum.

That is the defect I want to fix. The list comes out right today, because the 19 appends match the enum one for one. The correctness rests on counting, though, and a slip neither fails to compile nor returns an error. `reserve` does not help, since it only sets capacity and says nothing about how many entries follow or where they belong.

A small example shows the failure. Suppose someone moves the "Comp on Black" checkbox above "Max Brightness" to tidy the options group. Under the present code the checkbox becomes the eighth append and takes index 8, which is `kRenderMaxBrightness`, while the slider takes index 9, which is `kRenderCompOnBlack`. Code that looks up either parameter by its enum name then reaches the wrong one, and would probably interpret a checkbox value as a slider value or the reverse.

An insertion does more damage. An extra slider appended after "Glow Radius" without a matching enum value pushes "Glow Brightness" from index 4 to index 5, the value of `kRenderGlowGroupEnd`, and every later definition moves up by one as well. The list then holds 20 definitions instead of 19. `AddParamDefs` is given `paramCount` separately and sets `num_params` from it, so the reported count would still be 20 when the input and the definitions together make 21.

My approach is to create the vector at its full length, `kRenderParamCount - 1`, and to store each definition in the entry that its enum name selects. A local lambda, `at`, takes a `RenderParam` and returns a reference to `defs[index - 1]`. The subtraction accounts for the input layer, which has an index but no definition. With `kRenderParamCount` equal to 20 the vector has 19 entries, from `defs[0]` for `kRenderEvolutionSpeed` to `defs[18]` for `kRenderGrainGroupEnd`.

In the first example, the checkbox is then stored through `at(kRenderCompOnBlack)`, which is `defs[8]`, and the slider through `at(kRenderMaxBrightness)`, which is `defs[7]`. Swapping the two statements changes neither entry, so the host still sees the slider at 8 and the checkbox at 9. In the second example, the extra slider cannot be stored until it has an enum name, because `at` accepts only a `RenderParam`. The enum's values are written out, so adding that name means renumbering the ones after it by hand, and raising `kRenderParamCount` with them lengthens the vector.

I considered keeping the appends and comparing the final size with `kRenderParamCount - 1`. That would catch a forgotten or surplus definition, but a swap leaves the size unchanged, so the first example would still pass. It would also need a way to report the mismatch, and a function that returns a plain vector has no natural one. Writing `defs[kRenderGlowRadius - 1]` in every statement would work, but it repeats the offset 19 times and invites someone to forget it once. The lambda keeps the offset in one place.

One case behaves differently and deserves care. If a new enum value gets no definition, its entry stays a value-initialised `PF_ParamDef` and would reach the host without a name. That is still a mistake, but it stays confined to one index: the parameters after it keep their places. Two statements using the same enum name would overwrite one entry and leave another blank, which shows up in the same way.

The order of the enum still matters for grouping, because the host pairs group starts with group ends by their order in the list. The toon group is nested inside the options group, so `kRenderToonGroupEnd` at 14 has to stay before `kRenderOptionsGroupEnd` at 15, and the comment about that nesting remains true. The group ends keep repeating the disk ID of their starts: 111, 122, 107 and 130.

Nothing in the definitions themselves should move. Each builder keeps its name, disk ID, range, default and display flags, and `WithFlags` still wraps the same four definitions, with `PF_ParamFlag_COLLAPSE_TWIRLY` on the evolution speed and `PF_ParamFlag_SUPERVISE` on the mode, "Thickness" and "Grain Mix". Saved projects probably find their values by disk ID, so those numbers must not change. The function still returns a vector by value, which is what the setup code and the tests that load default parameters from it expect. The opening comment does have to change, because its warning about statement order stops being true.

A test should check that the list has `kRenderParamCount - 1` entries and that the entry for each enum value carries the expected name or, for a group end, the expected disk ID. Checking `kRenderMaxBrightness` against 121 and `kRenderCompOnBlack` against 133 covers the swap described above. A check that every group start, slider, popup, checkbox, colour and layer entry has a non-empty name would expose an enum value left without a definition.

@@ -1,8 +1,8 @@
 /*
  * Builds the Render effect's parameter definitions, hands them to the host at parameter setup, and
- * shows or hides parameters on each panel update. The definitions are pushed in exactly the order
- * of RenderParam, so the nth entry pushed becomes index n+1 after the input; inserting or moving
- * one shifts every later index and breaks the enum.
+ * shows or hides parameters on each panel update. Each definition is stored at the place its
+ * RenderParam index names, and the host numbers the list in order after the input layer, so the
+ * enum alone decides the indices and the order of the statements does not matter.
  */
 #include "render/render_params.h"
 
@@ -26,48 +26,51 @@
 }  // namespace
 
 std::vector<PF_ParamDef> RenderParamDefs() {
-  std::vector<PF_ParamDef> defs;
-  // The list holds 19 entries: every index but 0, which is the input layer.
-  defs.reserve(kRenderParamCount - 1);
-  defs.push_back(WithFlags(FloatSliderDef("Displacement Evolution Speed", 105,
-                                          {0, 10, 0, 10, 1.0f, 1, 0, kTolerance}),
-                           PF_ParamFlag_COLLAPSE_TWIRLY));
+  // The list holds 19 entries: every index but 0, which is the input layer and has no definition
+  // here, so each entry sits one place before its index.
+  std::vector<PF_ParamDef> defs(kRenderParamCount - 1);
+  const auto at = [&defs](RenderParam index) -> PF_ParamDef & { return defs[index - 1]; };
+  at(kRenderEvolutionSpeed) = WithFlags(
+      FloatSliderDef("Displacement Evolution Speed", 105, {0, 10, 0, 10, 1.0f, 1, 0, kTolerance}),
+      PF_ParamFlag_COLLAPSE_TWIRLY);
 
-  defs.push_back(GroupStartDef("Glow", 111));
-  defs.push_back(FloatSliderDef("Glow Radius", 114, {0, 1000, 0, 500, 200, 0, 0, kTolerance}));
-  defs.push_back(
-      FloatSliderDef("Glow Brightness", 115, {0, 100, 0, 100, 10, 0, kPercent, kTolerance}));
+  at(kRenderGlowGroup) = GroupStartDef("Glow", 111);
+  at(kRenderGlowRadius) =
+      FloatSliderDef("Glow Radius", 114, {0, 1000, 0, 500, 200, 0, 0, kTolerance});
+  at(kRenderGlowBrightness) =
+      FloatSliderDef("Glow Brightness", 115, {0, 100, 0, 100, 10, 0, kPercent, kTolerance});
   // The end takes the same number as its group's start (111 here).
-  defs.push_back(GroupEndDef(111));
+  at(kRenderGlowGroupEnd) = GroupEndDef(111);
 
-  defs.push_back(GroupStartDef("Render Options", 107));
+  at(kRenderOptionsGroup) = GroupStartDef("Render Options", 107);
   // Four items, with Normalised (4) as the default; SUPERVISE makes the host report changes of the
   // mode to the effect.
-  defs.push_back(WithFlags(PopupDef("Compositing Mode", 120, 4, kCompositeNormalised,
-                                    "Add|Luma Premultiplied|Screen|Normalised"),
-                           PF_ParamFlag_SUPERVISE));
-  defs.push_back(
-      FloatSliderDef("Max Brightness", 121, {75, 100, 75, 100, 95, 0, kPercent, kTolerance}));
-  defs.push_back(CheckboxDef("Comp on Black", 133, false, ""));
+  at(kRenderCompositingMode) = WithFlags(
+      PopupDef("Compositing Mode", 120, 4, kCompositeNormalised,
+               "Add|Luma Premultiplied|Screen|Normalised"),
+      PF_ParamFlag_SUPERVISE);
+  at(kRenderMaxBrightness) =
+      FloatSliderDef("Max Brightness", 121, {75, 100, 75, 100, 95, 0, kPercent, kTolerance});
+  at(kRenderCompOnBlack) = CheckboxDef("Comp on Black", 133, false, "");
 
   // Kept for the projects that store them; never shown, never read.
-  defs.push_back(GroupStartDef("Toon Options", 122));
-  defs.push_back(FloatSliderDef("Colours", 123, {1, 8, 1, 8, 4, 0, 0, kTolerance}));
-  defs.push_back(WithFlags(
+  at(kRenderToonGroup) = GroupStartDef("Toon Options", 122);
+  at(kRenderToonColours) = FloatSliderDef("Colours", 123, {1, 8, 1, 8, 4, 0, 0, kTolerance});
+  at(kRenderToonThickness) = WithFlags(
       FloatSliderDef("Thickness", 124, {0, 10, 0, 10, 2.5f, 1, kPercent, kTolerance}),
-      PF_ParamFlag_SUPERVISE));
-  defs.push_back(ColorDef("Outline Colour", 125, PF_Pixel{255, 0, 0, 0}));
-  defs.push_back(GroupEndDef(122));
+      PF_ParamFlag_SUPERVISE);
+  at(kRenderToonOutlineColour) = ColorDef("Outline Colour", 125, PF_Pixel{255, 0, 0, 0});
+  at(kRenderToonGroupEnd) = GroupEndDef(122);
   // The toon group closes before the options group because it is nested inside it, which matches
   // indices 14 and 15.
-  defs.push_back(GroupEndDef(107));
+  at(kRenderOptionsGroupEnd) = GroupEndDef(107);
 
-  defs.push_back(GroupStartDef("Grain", 130));
-  defs.push_back(LayerDef("Grain Layer", 131, PF_LayerDefault_NONE));
-  defs.push_back(WithFlags(
+  at(kRenderGrainGroup) = GroupStartDef("Grain", 130);
+  at(kRenderGrainLayer) = LayerDef("Grain Layer", 131, PF_LayerDefault_NONE);
+  at(kRenderGrainMix) = WithFlags(
       FloatSliderDef("Grain Mix", 132, {0, 100, 0, 100, 100, 0, kPercent, kTolerance}),
-      PF_ParamFlag_SUPERVISE));
-  defs.push_back(GroupEndDef(130));
+      PF_ParamFlag_SUPERVISE);
+  at(kRenderGrainGroupEnd) = GroupEndDef(130);
   return defs;
 }
 
